When enough demo updates are written that they come round to the same regulations again, a later update can supersede a regulation that an earlier one already superseded. Installed in order, the later successor replaces the earlier one, and two new regulations claim the same predecessor, so the version chain is broken.

A regulation should be superseded at most once across a numbered series, also when an update's tables are written on their own. A later update may still change its text. If too few regulations are left to supersede, the update supersedes fewer. Updates that revisit no regulation must stay as they are.

An update chooses its changed regulations as a window over one shuffled list. Update `number` starts at position `(number - 1) * o.changed` and wraps modulo `changeable.size()`. Until the windows have used up the list, each update sees different regulations. After that, later windows return to regulations that earlier updates have already changed.

Being changed twice is harmless, since the regulation just gets another text, note and version. The trouble is in the second choice, which picks the superseded regulations. Its test is `g->next == 0`, and `next` comes from the collection as it stood before the first update. An earlier update's supersession is therefore invisible to a later one, and the regulation qualifies again.

The effect lands in the version table. For each superseded regulation, the update adds a record with `BROJ_ZAKONA`, `PRETHODI_MU` and `NASLEDJUJE_GA`. As `BROJ_ZAKONA` is probably the key of that table, installing the later update overwrites the successor that the earlier one gave. The earlier new regulation still names the old one as its predecessor, so the chain reads differently depending on the direction in which it is followed.

A small case shows it. Suppose the changeable regulations are 20 to 25, all with `next` 0, shuffled into 23, 20, 25, 21, 24, 22, with `changed` 4 and `added` 5. The limit is `min(5, max(1, 1))`, which is 1. Update 1 takes positions 0 to 3, which sort to 20, 21, 23, 25, and it supersedes 20.

Update 2 starts at position 4 and wraps, taking 24, 22, 23 and 20, which sort to 20, 22, 23, 24. The present test accepts 20 again because its `next` is still 0, so 20 gets a second successor. With the fix, 20 is known to be taken and 22 is superseded instead. Regulation 20 still gets its changed text in update 2, but no version record, so the successor from update 1 stands.

A larger series fails more regularly. With 100 changeable regulations and 20 changes, update 6 starts at position 100, which wraps to 0, so its window is exactly that of update 1. With 10 added, the limit is 2, and the present code supersedes the same two regulations in both updates. They should be two others from that window, as long as it still holds any without a successor.

The obvious remedy is to keep the set of superseded regulations between calls, in the loop that writes the archives. That is not enough, because `writeUpdateTables` is also called directly: an installation test writes updates 1 and 2 in two separate calls. Each call has to reach the right answer from its arguments alone, and a hidden static set would make the result depend on what ran before.

Reading the collection again after each update does not work either. The function is documented as taking the collection as it was before the first update, and new records are numbered on that basis. So I replay the choices instead: `picksOf` goes through updates 1 to `number`, makes each one's choice in order, and collects the superseded ids in `followed`. The choice left at the end is the one for the requested update.

The replay assumes that the earlier updates were written with the same options. That is not a new assumption, because numbering an update's records after those of updates 1 to n - 1 already depends on it. Writing only the third archive of a series therefore gives the same choice as writing all three, provided the options match.

Updates that revisit nothing must not change. The shuffle gets the same seed and the same input order, the window starts at the same place, the sort by id is the same, and the limit is the same expression. When no earlier window overlaps the current one, `followed` contains none of its regulations, so the extra condition never rejects anything. Update 1 is always in that position, since nothing comes before it.

I also simplify the window. The present loop runs `o.changed` times and skips repeats with `changed.contains(g)`, a linear search for every entry. Consecutive positions modulo the list's size are distinct until the whole list has been visited, so taking `min(o.changed, changeable.size())` entries gives the same set without the search. That matters more now, because the window is computed once per replayed update. The start must still use the full `o.changed`, or windows larger than the list would begin elsewhere and reach a different order before sorting.

An empty list needs care because of the modulo. The present loop checks `!changeable.isEmpty()` before it divides. With the new bound, the count is 0 for an empty list, so the division is never reached. When `o.added` is 0, the limit is `min(0, 1)`, which is 0, and nothing is superseded in any replayed update, as today.

In a long series the supply can run out. In the example with 100 regulations and all `next` values 0, each window of 20 gives up 2 per pass and is exhausted after ten passes, so update 51 supersedes nothing. The new regulations that would have followed an old one then probably become ordinary new regulations with titles of their own, because the code that adds them should already cope with fewer superseded ones than the limit. I still want to check that. Repeating a supersession just to fill the quota would bring the fault back.

The cost is small. The collection is still read once per call, and the replay only sorts short lists of pointers in memory. Writing the highest archive, 999, with 20 changes means about a thousand sorts of 20 entries. The pointers refer to elements of the `Collection` held by `writeUpdateTables`, which lives for the whole call and is const, so they stay valid.

A test should use a small collection and enough updates for the windows to wrap. Across all the version tables written, each old regulation should be given a successor at most once, and every nonzero `PRETHODI_MU` should match a record whose `NASLEDJUJE_GA` points back. It should also check that a regulation superseded earlier still appears among the changed ones when its window returns, and that an update written alone has the same records as the one written in a series.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <random>
 
@@ -68,6 +69,12 @@
     int lastRegulation = 0;
     int lastOpinion = -1;
     int ministries = 1;
+};
+
+// The regulations of the collection that one update touches.
+struct Picks {
+    QList<const Regulation*> changed;    // in key order
+    QList<const Regulation*> superseded; // those of `changed` that a new regulation follows
 };
 
 // Opens the version table, then the regulations, opinions and ministries of the collection, all
@@ -159,29 +166,10 @@
     const char* m_name;
 };
 
-QByteArray twoDigits(int n)
-{
-    return QByteArray::number(n).rightJustified(2, '0');
-}
-
-} // namespace
-
-// The collection is read as it stood before the first update, so every update computes the same
-// starting numbers. The changeable regulations are shuffled with the same seed on every call,
-// giving one fixed order for all updates. Update n then takes a window of `changed` entries
-// starting at (n - 1) * changed and wrapping around. With 100 changeable regulations and 20
-// changes, update 3 takes positions 40 to 59. When the window is larger than the list, it wraps
-// and the repeats are skipped.
-void writeUpdateTables(const QString& collectionFolder, const QString& folder, const UpdateOptions& o, int number)
-{
-    if (number < 1 || o.changed < 0 || o.added < 0) {
-        throw engine::Error(QStringLiteral("An update needs a number from 1 and no negative counts"));
-    }
-    if (!QDir().mkpath(folder)) {
-        throw engine::Error(QStringLiteral("Cannot make folder %1").arg(folder));
-    }
-    const Collection c = readCollection(collectionFolder);
-    std::mt19937 order(o.seed);
+// The regulations that updates may change, shuffled: the same seed gives one fixed order for all
+// updates.
+QList<const Regulation*> changeOrder(const Collection& c, quint32 seed)
+{
     QList<const Regulation*> changeable;
     for (const Regulation& g : c.regulations) {
         // Regulations numbered below 20 are the landmarks that tests name, so they are never
@@ -190,26 +178,67 @@
             changeable.append(&g);
         }
     }
+    std::mt19937 order(seed);
     std::shuffle(changeable.begin(), changeable.end(), order);
-    QList<const Regulation*> changed;
-    for (int i = 0; i < o.changed && !changeable.isEmpty(); ++i) {
-        const auto* g = changeable[(qsizetype(number - 1) * o.changed + i) % changeable.size()];
-        if (!changed.contains(g)) {
-            changed.append(g);
-        }
-    }
-    // Sorted by id, so the changed records are written in key order.
-    std::sort(changed.begin(), changed.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    return changeable;
+}
+
+// What update `number` changes and supersedes; the picks point into `c`. Update n takes a window
+// of `changed` entries of the fixed order, starting at (n - 1) * changed and wrapping around. With
+// 100 changeable regulations and 20 changes, update 3 takes positions 40 to 59, and update 6 is
+// back at position 0. A window larger than the list takes each entry once.
+//
+// The collection does not know what earlier updates superseded, so their picks are made again
+// first, in order: a regulation that one of them superseded has its successor and gets no other.
+Picks picksOf(const Collection& c, const UpdateOptions& o, int number)
+{
+    const QList<const Regulation*> changeable = changeOrder(c, o.seed);
+    const qsizetype count = std::min<qsizetype>(o.changed, changeable.size());
+    // At most this many are superseded: with 10 added that is 2, with 3 added it is 1, and with 0
+    // added none, since a superseded regulation needs a new one to follow it.
+    const qsizetype most = std::min(o.added, std::max(1, o.added / 5));
+    QSet<int> followed; // the regulations superseded by the updates so far
+    Picks picks;
+    for (int n = 1; n <= number; ++n) {
+        picks = Picks();
+        for (qsizetype i = 0; i < count; ++i) {
+            picks.changed.append(changeable[(qsizetype(n - 1) * o.changed + i) % changeable.size()]);
+        }
+        // Sorted by id, so the changed records are written in key order.
+        std::sort(picks.changed.begin(), picks.changed.end(), [](auto* a, auto* b) { return a->id < b->id; });
+        for (const Regulation* g : picks.changed) {
+            // Only regulations without a successor qualify, be it from the collection (next) or
+            // from an earlier update.
+            if (g->next == 0 && !followed.contains(g->id) && picks.superseded.size() < most) {
+                picks.superseded.append(g);
+                followed.insert(g->id);
+            }
+        }
+    }
+    return picks;
+}
+
+QByteArray twoDigits(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
+} // namespace
+
+// The collection is read as it stood before the first update, so every update computes the same
+// starting numbers. What the updates before this one did is worked out from the same options, so
+// an update can be written alone and still fit the others of its series.
+void writeUpdateTables(const QString& collectionFolder, const QString& folder, const UpdateOptions& o, int number)
+{
+    if (number < 1 || o.changed < 0 || o.added < 0) {
+        throw engine::Error(QStringLiteral("An update needs a number from 1 and no negative counts"));
+    }
+    if (!QDir().mkpath(folder)) {
+        throw engine::Error(QStringLiteral("Cannot make folder %1").arg(folder));
+    }
+    const Collection c = readCollection(collectionFolder);
     // Some changed regulations are superseded by one of the new ones: a new version of the same title.
-    QList<const Regulation*> superseded;
-    for (const Regulation* g : changed) {
-        // Only regulations that are not already superseded (next is 0) qualify. At most min(added,
-        // max(1, added / 5)) of them are taken: with 10 added that is 2, with 3 added it is 1, and
-        // with 0 added none, since a superseded regulation needs a new one to follow it.
-        if (g->next == 0 && superseded.size() < qsizetype(std::min(o.added, std::max(1, o.added / 5)))) {
-            superseded.append(g);
-        }
-    }
+    const auto [changed, superseded] = picksOf(c, o, number);
 
     // The month cycles through 1 to 12 and the year goes up with each update. Update 13, for
     // example, is dated 01/01/2032.
@@ -260,8 +289,9 @@
         }
         writeRegulation(changedOne, "Izmenjeno izmenom br. " + QByteArray::number(number), version);
         if (at >= 0) {
-            // Only superseded regulations get a version record here. Their predecessor is kept and
-            // their new successor is set.
+            // Only regulations superseded by this update get a version record here. Their
+            // predecessor is kept and their new successor is set. One that an earlier update
+            // superseded gets no record, so the successor it has stays.
             arhiva.add({{"BROJ_ZAKONA", g->id}, {"PRETHODI_MU", g->previous}, {"NASLEDJUJE_GA", changedOne.next}});
         }
     }
